The graphical-pass tests stop at one pass over fresh records. A user tracks again into the same buffer, redraws targets and corrects again, or sings past the end of the buffer, and no test follows any of that. I want cases for tracking a second time, for running into the end of the lent records, and for correcting again after the targets change. The checks on the existing passes should also say which records and fields conversion and correction leave alone, and the status text should be covered for a re-armed and a running pass.

The tests here treat a graphical pass as a one-off. `CGraphical` starts with fresh records, a test tracks into them once, and at most one correcting pass follows. In practice the same array is used again and again, so the state that survives from one pass to the next matters most, and that is where I want the new coverage.

The riskiest piece of that state is the double meaning of the period slots. While a pass tracks, `fMinPeriod` and `fMaxPeriod` hold periods in samples, and `FinishTracking` replaces them with integer cents in the same 32 bits. The controller remembers the conversion in `m_bRecordsInCents` and clears it when a new tracking pass starts writing. The first test calls `Finish` twice and proves that cents are not converted again, but it does not prove that the flag is ever cleared.

A concrete case shows what could go wrong. At 48000 Hz a sung A3 of 220 Hz has a period of about 218.2 samples, and its correct result is close to -300 cents. If the flag stayed set through a second pass, the second `Finish` would leave the float 218.2 in the slot, and reading its bits as an integer gives about 1.13 billion. The present tests would all still pass, because none of them finishes a second tracking pass.

So the second-pass test sings G3 first and A3 afterwards into the same records. G3 at 196 Hz is 500 cents below middle C and A3 is 300 below, so stale results from the first pass cannot be taken for those of the second. Between the two it looks at the raw slots during the second pass and expects a median near `fs / 220.0`, which shows that periods really have overwritten the cents.

I compare medians there instead of repeating the strict check on each frame. The first test already holds every voiced frame of an A3 to 25 cents, and the question now is which unit and which pass the records belong to. `analysis::Percentile` supplies the median and returns NaN for an empty list, so a pass that never locks fails the comparison. The 25-cent margin is the one already in use, and it is far smaller than the 200 cents between the two notes.

The second take lasts 0.3 s against 0.5 s for the first. At 200 samples per frame, that is about 72 frames against about 120, so the second conversion has records behind it that it must not touch. The first test checks only the single record at `index`. I widen that check to every record from `index` to the end of the array, by taking a snapshot of the whole array before `Finish` instead of one record. Inside the converted range I also compare the sample extremes with the snapshot, because only the period slots are meant to change unit.

`Finish` passes null for the three unused outputs of `FinishTracking`, and I leave it that way, since it shows that null is accepted. The second-pass test makes its own call with real integers and checks that they keep their values. The declaration promises that only `*pCount` is written, and now both forms of the call are exercised.

The end of the buffer needs its own case. `ModeSwitchParksAFullPassAndResumesCorrecting` runs into a four-record buffer, but there the vector is exactly as long as the capacity handed over, so a write past the end would land outside the vector and no comparison would see it. The new case owns 60 records, fills them with sevens and lends only 40. Half a second at 44100 Hz is about 110 frames, so the pass must stop at index 39, with record 39 written and the last 20 still holding sevens.

I do not assert what `Finish` returns after a full pass. The count probably equals the index there too, but nothing in these checks settles it, and the case is about where the engine writes. I also do not arm a second pass on that small buffer, because the frame clock takes part when a pass resumes, and the mode test already deals with that interaction.

For correction, the existing test writes its targets in an inline loop: two semitones up for 120 frames, then 0.0. I move that into a `DrawTarget` helper that takes a frame range and a frequency, with 0 meaning leave alone. The old test still gets the same values: 44100 / (196 × 2^(2/12)), about 200.5 samples, for the first 120 frames and 0.0 for the rest.

The new correcting case draws the whole take two semitones up, corrects it, then redraws it one semitone down and corrects again. The second target is about 238.4 samples against a sung period of 225, so the output must read about -100 cents. That covers a downward shift, which the present test never asks for, and a controller that held on to the first drawing would read near +200. The window starts 0.4 s into the voice, which should leave the retune smoothing ample time to settle. I keep the existing tolerance of 3 cents.

A correcting pass is documented to read only the targets, so the existing correcting test now compares all the records after the pass with the copy taken once the targets are drawn. If correction ever opened or updated records the way tracking does, the graph would lose its curve. The comparison works on bytes, as `Same` already does, because negative cents viewed as floats are NaN and would not even equal themselves.

The status test ends the tracking part with steady text once ten samples have reached the engine. I arm the pass again there, so the return value must go back to -1 and the blink must toggle at once, because more than 200 ms lie between 40 and 9300. For correcting, only the waiting state is checked today. I add ten samples, move the clock on by 100 seconds and expect index 0, the same last toggle time and "Correcting...".

Two small helpers keep this readable. `Take` runs one whole tracking pass from a cleared engine and turns the switch off after `Finish`, the order in which the first test already relies on conversion. I leave the longer sequence in the existing correcting test alone, because it switches off before it finishes, and that order deserves to stay covered. `SameFrom` compares two record arrays from a given index on, and it also replaces the `memcmp` over the whole array without weakening it.

@@ -1,6 +1,7 @@
 // The graphical-mode passes: the records a tracking pass leaves and their
-// conversion to cents, the blinking status of an armed pass, and a
-// correcting pass that follows the targets written into the records.
+// conversion to cents, the blinking status of an armed pass, a correcting
+// pass that follows the targets written into the records, and further passes
+// over records that an earlier one has used.
 
 #include <bit>
 #include <cmath>
@@ -18,6 +19,24 @@
 int32_t Cents(float slot) { return std::bit_cast<int32_t>(slot); }
 
 bool Same(const TrackRecord& a, const TrackRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both arrays hold the same bytes from the given record to the end.
+bool SameFrom(const std::vector<TrackRecord>& a, const std::vector<TrackRecord>& b, int from)
+{
+    return std::equal(a.begin() + from, a.end(), b.begin() + from, b.end(), Same);
+}
+
+// The lower cents slot of every voiced record of a finished pass.
+std::vector<double> VoicedCents(const std::vector<TrackRecord>& records, int count)
+{
+    std::vector<double> cents;
+    for (int k = 0; k < count; ++k) {
+        const int32_t low = Cents(records[k].fMaxPeriod);
+        if (low != CDspObject::kUnvoicedCents)
+            cents.push_back(low);
+    }
+    return cents;
+}
 
 std::vector<float> Voice(double hz, double seconds, double fs = 44100.0)
 {
@@ -34,6 +53,24 @@
     // As the main view does it: the switch, then the pass on its buffer.
     void Track() { SetParameter(PARAM_TRACK_PITCH, 1); StartTracking(records.data(), Capacity()); }
     void Correct() { SetParameter(PARAM_CORRECT_PITCH, 1); StartCorrecting(records.data(), Capacity()); }
+    // A whole tracking pass from a cleared engine; returns its record count.
+    int Take(const std::vector<float>& in)
+    {
+        ResetEngine();
+        Track();
+        Run(in);
+        const int count = Finish();
+        SetParameter(PARAM_TRACK_PITCH, 0);
+        return count;
+    }
+    // As the graph does it: one pitch over the frames [from, to), 0 Hz to
+    // leave them alone.
+    void DrawTarget(int from, int to, double hz)
+    {
+        const float period = hz > 0.0 ? static_cast<float>(GetSampleRate() / hz) : 0.0f;
+        for (int k = from; k < to; ++k)
+            records[k].fTargetPeriod = period;
+    }
     int Finish()
     {
         int count = -2;
@@ -72,11 +109,13 @@
     EXPECT_EQ(std::pair(g.records[0].fMinPeriod, g.records[0].fMaxPeriod), std::pair(3000.0f, -1.0f)) << "before the lock";
     EXPECT_GT(voiced, index * 3 / 4);
 
-    const TrackRecord open = g.records[index];
+    const std::vector<TrackRecord> tracked = g.records;
     EXPECT_EQ(g.Finish(), index);
     EXPECT_EQ(g.m_Engine.IsTracking(), 0);
     int spread = 0;  // A3 is 300 cents below middle C, at the stream's rate
     for (int k = 0; k < index; ++k) {
+        EXPECT_EQ(std::pair(g.records[k].fMinSample, g.records[k].fMaxSample),
+                  std::pair(tracked[k].fMinSample, tracked[k].fMaxSample)) << k << ": only periods are converted";
         const int32_t low = Cents(g.records[k].fMaxPeriod), high = Cents(g.records[k].fMinPeriod);
         if (low == CDspObject::kUnvoicedCents)
             continue;
@@ -84,10 +123,54 @@
         spread += high > low;
     }
     EXPECT_GT(spread, 0);
-    EXPECT_TRUE(Same(g.records[index], open)) << "the record still being written is not converted";
+    EXPECT_TRUE(SameFrom(g.records, tracked, index)) << "the record still being written and those behind it are not converted";
     const std::vector<TrackRecord> once = g.records;
     g.Finish();  // cents are not periods
-    EXPECT_EQ(std::memcmp(once.data(), g.records.data(), sizeof(TrackRecord) * once.size()), 0);
+    EXPECT_TRUE(SameFrom(g.records, once, 0));
+}
+
+TEST(TrackingPass, SecondPassWritesPeriodsOverTheCentsAndConvertsThemAgain)
+{
+    constexpr float fs = 48000.0f;
+    CGraphical g(4000, fs);
+    const int first = g.Take(Voice(196.0, 0.5, fs));
+    ASSERT_GT(first, 100);
+    EXPECT_NEAR(analysis::Percentile(VoicedCents(g.records, first), 50.0), -500.0, 25.0) << "G3";
+
+    g.ResetEngine();
+    g.Track();
+    EXPECT_EQ(std::pair(g.m_Engine.IsTracking(), g.m_Engine.GetFrameIndex()), std::pair(1, -1));
+    g.Run(Voice(220.0, 0.3, fs));  // shorter: the first take reaches further
+    const int second = g.m_Engine.GetFrameIndex();
+    ASSERT_TRUE(second > 50 && second < first) << second;
+    std::vector<double> periods;
+    for (int k = 0; k < second; ++k)
+        if (g.records[k].fMaxPeriod != -1.0f)
+            periods.push_back(g.records[k].fMaxPeriod);
+    ASSERT_GT(periods.size(), 20u);
+    EXPECT_NEAR(analysis::Percentile(periods, 50.0), fs / 220.0, 5.0) << "samples again, not cents";
+
+    const std::vector<TrackRecord> tracked = g.records;
+    int unused[3] = {11, 12, 13}, count = -2;
+    g.FinishTracking(&unused[0], &unused[1], &unused[2], &count, g.Capacity(), g.records.data());
+    EXPECT_EQ(count, second);
+    EXPECT_TRUE(unused[0] == 11 && unused[1] == 12 && unused[2] == 13) << "only the count is written";
+    EXPECT_NEAR(analysis::Percentile(VoicedCents(g.records, second), 50.0), -300.0, 25.0) << "A3";
+    EXPECT_TRUE(SameFrom(g.records, tracked, second));
+}
+
+TEST(TrackingPass, FullBufferEndsOnTheLastLentRecord)
+{
+    constexpr int kLent = 40;  // of 60
+    CGraphical g(60);
+    std::fill(g.records.begin(), g.records.end(), TrackRecord{7.0f, 7.0f, 7.0f, 7.0f, 7.0f});
+    const std::vector<TrackRecord> before = g.records;
+    g.SetParameter(PARAM_TRACK_PITCH, 1);
+    g.StartTracking(g.records.data(), kLent);
+    g.Run(Voice(220.0, 0.5));  // about 110 frames
+    EXPECT_EQ(g.m_Engine.GetFrameIndex(), kLent - 1);
+    EXPECT_FALSE(Same(g.records[kLent - 1], before[kLent - 1]));
+    EXPECT_TRUE(SameFrom(g.records, before, kLent)) << "records that were not lent";
 }
 
 TEST(PassStatus, BlinksEvery200MsWhileArmedAndStaysOnceAudioFlows)
@@ -113,12 +196,25 @@
     EXPECT_EQ(poll(9000), 0);
     EXPECT_EQ(std::pair(last, window.shown.back()), std::pair(40u, std::string("Tracking...")));
 
+    g.Track();  // armed again: it waits and blinks as before
+    blink = 1;
+    EXPECT_EQ(poll(9300), -1);
+    EXPECT_EQ(std::pair(last, blink), std::pair(9300u, short{0}));
+    EXPECT_EQ(window.shown.back(), "Tracking...");
+
     CGraphical c(20);
     c.Correct();
     int index = 99;
     blink = 1;
     c.GetCorrectingStatus(&last, &blink, 0, &index, &window);
     EXPECT_EQ(std::pair(index, window.shown.back()), std::pair(-1, std::string("Correcting...")));
+
+    const unsigned toggled = last;
+    c.Run(std::vector<float>(10, 0.0f));
+    c.clockMs += 100000;
+    c.GetCorrectingStatus(&last, &blink, 0, &index, &window);
+    EXPECT_EQ(std::pair(index, window.shown.back()), std::pair(0, std::string("Correcting...")));
+    EXPECT_EQ(last, toggled) << "steady text";
 }
 
 TEST(CorrectingPass, FollowsTheTargetsWrittenIntoTheRecords)
@@ -133,8 +229,9 @@
     const int tracked = g.Finish();
     ASSERT_GT(tracked, 250);
     // Two semitones up over the first 120 frames (0.544 s), then "leave alone".
-    for (int k = 0; k < tracked; ++k)
-        g.records[k].fTargetPeriod = k < 120 ? static_cast<float>(fs / (sung * std::exp2(2.0 / 12.0))) : 0.0f;
+    g.DrawTarget(0, 120, sung * std::exp2(2.0 / 12.0));
+    g.DrawTarget(120, tracked, 0.0);
+    const std::vector<TrackRecord> drawn = g.records;
 
     g.ResetEngine();  // the graph is run again from stopped
     g.Correct();
@@ -152,8 +249,31 @@
     ASSERT_GT(std::min(raised.frames, alone.frames), 20u);
     EXPECT_NEAR(raised.medianCents, 200.0, 3.0);
     EXPECT_NEAR(alone.medianCents, 0.0, 3.0);
+    EXPECT_TRUE(SameFrom(g.records, drawn, 0)) << "a correcting pass only reads the records";
     g.ResetEngine();  // Stop, Pause and Run clear the audio state only
     EXPECT_EQ(g.m_Engine.IsCorrecting(), 1);
+}
+
+TEST(CorrectingPass, RedrawnTargetsTakeEffectOnTheNextPass)
+{
+    constexpr double fs = 44100.0, sung = 196.0;  // G3
+    const double lead = kLeadIn / fs;
+    CGraphical g(2000);
+    const std::vector<float> in = Voice(sung, 1.2);
+    const int tracked = g.Take(in);
+    ASSERT_GT(tracked, 250);
+    for (const double semitones : {2.0, -1.0}) {
+        SCOPED_TRACE(semitones);
+        g.DrawTarget(0, tracked, sung * std::exp2(semitones / 12.0));
+        g.ResetEngine();
+        g.Correct();
+        const std::vector<float> out = g.Run(in);
+        g.SetParameter(PARAM_CORRECT_PITCH, 0);
+        const auto frames = analysis::AnalysePitch(out, fs, {.method = "yinfast"});
+        const auto held = analysis::DeviationFromTarget(frames, sung, lead + 0.4, lead + 1.0);
+        ASSERT_GT(held.frames, 20u);
+        EXPECT_NEAR(held.medianCents, 100.0 * semitones, 3.0);
+    }
 }
 
 TEST(CorrectingPass, ModeSwitchParksAFullPassAndResumesCorrecting)
